The layout tests in MiseEnPage check the parts' bounds almost entirely in controls 1200 twips wide, so a frame, label, line or picture stuck at the expected numbers would still pass. When the container resizes the control, only the width is checked.

Please check that the framed label, the raised label, the line style and both stretched and unstretched pictures follow the control at other sizes, and that the centred label follows its height. The container resize should cover several sizes and check height as well as width. A failure inside a series of sizes should say which size was being checked. Existing checks must stay.

The layout rules are relative to the control: the frame keeps a fixed margin, the picture is centred or inset, and the strokes run the full width at half the height. The checks, however, mostly compare against numbers worked out for one control size. At 1200 by 600 the raised label must be at 30, 30 and measure 1145 by 545. Those numbers are right, but a layout that returned 1145 by 545 at any size would satisfy them too.

The same weakness shows in the line style. The present lines call taille(1200, 600) and expect Line1 at height 300 and Line2 at height 325, both ending at x 1200. An implementation that derives the second stroke as half the height plus 25 passes. So does one that has 325 written in it. Only a second size tells the two apart.

The container resize has a different gap. The widget is resized in both directions, to 80 by 40 pixels at 96 dpi, but only the frame's width and tailleTwips().width() are read back. If the height conversion were wrong, or if the height were ignored when the container resizes the widget, this case would not notice.

I want at least one larger and one smaller size for most styles. Going larger shows that the parts grow, and going smaller afterwards shows that they shrink again instead of keeping an earlier maximum. The sizes 2400 by 900 and 600 by 300 suit this, because neither keeps the proportions in a way that would hide swapped dimensions: 2400 by 900 doubles the width but multiplies the height by 1.5.

For the framed label I prefer a separate case, LabelFollowsTheSize, because Label1200x600 carries its size in its name. The new case sets Etiquette and Bordure 1, then goes through two sizes. At 2400 by 900 the frame is 2365 by 865, Line1 ends at x 2385, Line2 ends at y 885, and the label is 2315 by 815. At 600 by 300 the frame is 565 by 265 and the label 515 by 215. I write these out as literals so that the expected values can be checked by hand.

The raised label keeps its present sequence, where the style is written after the size, since that order also shows that writing the style lays out the parts. After it, two more sizes are checked with the same 30-twip inset and 55-twip reduction. At 2400 by 900 a label stuck at 1145 by 545 now fails, because 2345 by 845 is expected. The frame is checked there too, 35 twips smaller than the control, and its three parts must still be visible.

The centred label needs more care. Its height comes from AutoSize, so it depends on the text, the font and possibly on wrapping, and wrapping depends on the width. I therefore keep the width at 1200 and change only the height, which is the dimension this centring rule is about. The expected top is computed from the measured label height, as the present check already does.

For example, suppose the text is 240 twips high. At 600 twips the present check expects the top at 565 / 2 − 120 = 162.5, and it only ever sees that frame height. With a control 900 high, the frame is 865 high and the expected top becomes 432.5 − 120 = 312.5. A label left at 162.5 then fails. The left of 40, the width of 1115 and the hidden frame must stay the same at both new heights.

In the line style and the stretched picture, the checks that come next read the state left by the last size. I put 1200 by 600 last in those two tables so that the later checks see the control exactly as they do now. This matters for the stretched picture: the test then turns Stretch off and calls taille(1200, 600) again, which means a layout at an unchanged size. Ending on another size would quietly turn that into a real size change.

For the unstretched picture, the present end of the test centres a 960-twip picture in 1200 by 900, giving 120 and −30. I add a control of 2400 by 1800, where the picture must be at 720 and 420, and one of 960 by 960, where both margins are zero. The second is the boundary between a picture with space around it and one that overflows. In both, the picture must keep its 960 twips, since it is not stretched.

For the container, three pixel sizes are enough: 80 by 40, 160 by 60 and 40 by 20 at 96 dpi, which are 1200 by 600, 2400 by 900 and 600 by 300 twips. The horizontal and vertical dpi are read separately, because the height is now checked and should be scaled by its own dpi. Both dimensions of the frame must be 35 twips smaller than the control, and both dimensions of tailleTwips() must match the table.

Once a check runs in a loop, the part's name in the failure message is no longer enough, because the same "Shp" is compared at several sizes. I introduce a small Taille type with a stream operator and give it to SCOPED_TRACE, so a failure reports, for instance, 2400 x 900 twips. Adding the size to the attendre overloads would also work, but every existing call would then have to pass it, and the plain EXPECT lines in the loops would still lack it.

I considered computing every expected value with one shared function from the control's size. That would shorten the tables, but it would restate the layout in the test, and a misunderstanding in that function would spread to every style. Formulas remain only where they are a single subtraction or, for the centred label, where the text height has to be measured. Very small controls stay out of these loops: every size I add leaves positive sizes for the parts, so no case depends on what happens when a computed width or height would be negative.

All of this rests on the layout using the same margins at every size, which the comments beside the present numbers state as rules rather than as results for one size. All the expected bounds are whole or half twips, so EXPECT_DOUBLE_EQ remains suitable. No production code has to change, and the values already checked at 1200 by 600 are still checked.

@@ -17,6 +17,14 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// A control size in twips. Given to SCOPED_TRACE, it tells in a failure which size was checked.
+struct Taille {
+    double largeur, hauteur;
+};
+std::ostream& operator<<(std::ostream& os, const Taille& t) {
+    return os << t.largeur << " x " << t.hauteur << " twips";
+}
 
 } // namespace
 
@@ -79,6 +87,35 @@
         EXPECT_TRUE(visible(p)) << p;
 }
 
+TEST_F(MiseEnPage, LabelFollowsTheSize) {
+    struct Cas {
+        Taille controle;
+        Rect shp;
+        Segment line1, line2;
+        Rect lbl;
+    };
+    ASSERT_TRUE(ecrire(m::Style, Etiquette).reussi());
+    ASSERT_TRUE(ecrire(m::Bordure, 1).reussi());
+    // The margins of Label1200x600 hold at other sizes, larger and then smaller: the frame is 35
+    // twips smaller than the control and the label 35 + 50 = 85, while their left and top stay.
+    const Cas cas[] = {
+        {{2400, 900},
+         {20, 20, 2365, 865},
+         {20, 20, 2385, 20},
+         {20, 20, 20, 885},
+         {40, 40, 2315, 815}},
+        {{600, 300}, {20, 20, 565, 265}, {20, 20, 585, 20}, {20, 20, 20, 285}, {40, 40, 515, 215}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.controle);
+        taille(k.controle.largeur, k.controle.hauteur);
+        attendre("Shp", k.shp);
+        attendre("Line1", k.line1);
+        attendre("Line2", k.line2);
+        attendre("Lbl", k.lbl);
+    }
+}
+
 TEST_F(MiseEnPage, RaisedLabelAlwaysShowsTheFrame) {
     taille(1200, 600);
     ASSERT_TRUE(ecrire(m::Style, EtiqRelief).reussi());
@@ -88,6 +125,15 @@
     EXPECT_EQ(lire(m::Bordure), 1);
     for (const char* p : {"Shp", "Line1", "Line2"})
         EXPECT_TRUE(visible(p)) << p;
+    // Label and frame follow the control, the label 55 twips smaller and the frame 35.
+    for (const Taille t : {Taille{2400, 900}, Taille{600, 300}}) {
+        SCOPED_TRACE(t);
+        taille(t.largeur, t.hauteur);
+        attendre("Shp", Rect{20, 20, t.largeur - 35, t.hauteur - 35});
+        attendre("Lbl", Rect{30, 30, t.largeur - 55, t.hauteur - 55});
+        for (const char* p : {"Shp", "Line1", "Line2"})
+            EXPECT_TRUE(visible(p)) << p;
+    }
 }
 
 TEST_F(MiseEnPage, CentredLabelCentresTheText) {
@@ -104,15 +150,39 @@
     EXPECT_DOUBLE_EQ(lbl.haut, 565 / 2.0 - lbl.hauteur / 2);
     // Borderless: no frame at rest.
     EXPECT_FALSE(visible("Shp"));
+    // In a higher control the text moves down with half the frame's height. The width stays at
+    // 1200, so that the label's left and width do not change.
+    for (const Taille t : {Taille{1200, 900}, Taille{1200, 1500}}) {
+        SCOPED_TRACE(t);
+        taille(t.largeur, t.hauteur);
+        const Rect lu = rect("Lbl");
+        EXPECT_GT(lu.hauteur, 0);
+        EXPECT_DOUBLE_EQ(lu.gauche, 40);
+        EXPECT_DOUBLE_EQ(lu.largeur, 1115);
+        EXPECT_DOUBLE_EQ(lu.haut, (t.hauteur - 35) / 2 - lu.hauteur / 2);
+        EXPECT_FALSE(visible("Shp"));
+    }
 }
 
 TEST_F(MiseEnPage, LineTwoStrokesInTheMiddle) {
     ASSERT_TRUE(ecrire(m::Style, Ligne).reussi());
-    taille(1200, 600);
-    // Two full-width strokes: the first at half the height, 600 / 2 = 300, and the second 25 twips
-    // below it.
-    attendre("Line1", Segment{0, 300, 1200, 300});
-    attendre("Line2", Segment{0, 325, 1200, 325});
+    struct Cas {
+        Taille controle;
+        Segment line1, line2;
+    };
+    // Two full-width strokes: the first at half the height, 600 / 2 = 300 in the last case, and the
+    // second 25 twips below it.
+    const Cas cas[] = {
+        {{2400, 900}, {0, 450, 2400, 450}, {0, 475, 2400, 475}},
+        {{600, 300}, {0, 150, 600, 150}, {0, 175, 600, 175}},
+        {{1200, 600}, {0, 300, 1200, 300}, {0, 325, 1200, 325}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.controle);
+        taille(k.controle.largeur, k.controle.hauteur);
+        attendre("Line1", k.line1);
+        attendre("Line2", k.line2);
+    }
     EXPECT_TRUE(visible("Line1"));
     EXPECT_TRUE(visible("Line2"));
     EXPECT_FALSE(visible("Shp"));
@@ -138,14 +208,32 @@
     // The 960-twip picture centres at (1200 − 960) / 2 = 120 and (900 − 960) / 2 = −30, so a
     // picture taller than the control starts above it.
     attendre("Img", Rect{120, -30, 960, 960});
+    // A larger control moves it to (2400 − 960) / 2 = 720 and (1800 − 960) / 2 = 420; a control of
+    // the picture's own size leaves no margin.
+    taille(2400, 1800);
+    attendre("Img", Rect{720, 420, 960, 960});
+    taille(960, 960);
+    attendre("Img", Rect{0, 0, 960, 960});
 }
 
 TEST_F(MiseEnPage, StretchedImageAndStretchToggling) {
     ASSERT_TRUE(ecrire(m::Picture, imageDeTwips(480)).reussi());
-    taille(1200, 600);
+    struct Cas {
+        Taille controle;
+        Rect img;
+    };
     // Stretched, the picture fills the control less 120 twips on each side: 1200 − 240 = 960 and
-    // 600 − 240 = 360.
-    attendre("Img", Rect{120, 120, 960, 360});
+    // 600 − 240 = 360 in the last case, the size at which Stretch is then turned off.
+    const Cas cas[] = {
+        {{2400, 900}, {120, 120, 2160, 660}},
+        {{600, 300}, {120, 120, 360, 60}},
+        {{1200, 600}, {120, 120, 960, 360}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.controle);
+        taille(k.controle.largeur, k.controle.hauteur);
+        attendre("Img", k.img);
+    }
     ASSERT_TRUE(ecrire(m::Stretch, false).reussi());
     EXPECT_DOUBLE_EQ(rect("Img").gauche, 120);
     taille(1200, 600);
@@ -210,12 +298,26 @@
 TEST_F(MiseEnPage, ResizedByTheContainer) {
     ASSERT_TRUE(ecrire(m::Style, Etiquette).reussi());
     parent.show();
-    const int dpi = c.widget->logicalDpiX();
+    const int dpiX = c.widget->logicalDpiX(), dpiY = c.widget->logicalDpiY();
+    struct Cas {
+        int largeur, hauteur; // in pixels at 96 dpi
+        Taille controle;
+    };
     // 80 by 40 pixels at 96 dpi, scaled to the real dpi, are 1200 by 600 twips. The frame is then
-    // 1200 − 35 wide, and the control's size in twips follows the widget.
-    c.widget->resize(80 * dpi / 96, 40 * dpi / 96);
-    EXPECT_DOUBLE_EQ(rect("Shp").largeur, 1200 - 35);
-    EXPECT_DOUBLE_EQ(c.controle->tailleTwips().width(), 1200);
+    // 1200 − 35 wide and 600 − 35 high, and the control's size in twips follows the widget.
+    const Cas cas[] = {
+        {80, 40, {1200, 600}},
+        {160, 60, {2400, 900}},
+        {40, 20, {600, 300}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.controle);
+        c.widget->resize(k.largeur * dpiX / 96, k.hauteur * dpiY / 96);
+        EXPECT_DOUBLE_EQ(rect("Shp").largeur, k.controle.largeur - 35);
+        EXPECT_DOUBLE_EQ(rect("Shp").hauteur, k.controle.hauteur - 35);
+        EXPECT_DOUBLE_EQ(c.controle->tailleTwips().width(), k.controle.largeur);
+        EXPECT_DOUBLE_EQ(c.controle->tailleTwips().height(), k.controle.hauteur);
+    }
 }
 
 TEST_F(MiseEnPage, LineMarker) {
